When the friends panel fails on its way to the table, the failure can outlast the press. If scheduling its display raises, the table goes on counting a panel that will not come, so later presses open nothing. If adding it to the table raises, the player is told nothing by this code, and a half-added panel can block later openings in the same way. Opening with no table builds a whole panel and then fails with an obscure attribute error. A failed opening should leave the table free for the next one, tell the player when showing fails, and say plainly when there is no table.

The panel is built in one frame and put on the table two frames later, and in between it counts as the table's panel. on_open_friend_panel returns at once when table_shows_friends_panel() is true, so whatever marks the table as having a panel also decides whether the next press does anything. That is right while an opening is going well, but no failure path takes the mark back.

The first gap is at the end of on_open_friend_panel. It stores the panel in table.attr(kComingPanel) and then calls popups::show_once_built. If that call raises, the exception leaves the function with the attribute still set, although nothing is certain to lay the panel or forget it. For example, take a table with no panel and a show_once_built that raises once. Today the first call raises, and the second returns at the table_shows_friends_panel() check without building anything. With the change the first call still raises the same error, but the attribute is cleared on the way out, so the second call builds and schedules a new panel.

I could set kComingPanel after show_once_built returns, which would need no cleanup. I prefer to keep it set before the call, because lay_built_panel and forget_built_panel both depend on take_coming_panel recognising the panel, and that order holds whatever show_once_built does internally. The handler calls take_coming_panel and rethrows. If show_once_built has already scheduled something before raising, a late lay_built_panel finds that its panel is no longer the coming one and does nothing. I also move the assignment below the three static callables, so that an error while creating those cannot leave the mark either.

The second gap is lay_built_panel, which runs two frames later, outside the guard of the press that started it. An add_widget that raises there goes straight to whatever runs the callback. Whether show_once_built guards its show callable still has to be checked, but even a guard there probably just logs, and the player would see no panel and no explanation. Wrapping the body in guarded_action logs the error and replaces the message line with the failure text, as that helper does for the dashboard's other handlers.

Once the error is contained, the application goes on with the table as add_widget left it. Kivy can raise from a children observer when the widget is already in children, and such a panel would probably count as shown from then on. Suppose add_widget inserts the panel and then raises: today it stays among the children, whereas with the change remove_widget takes it out before the error is reported. If the failure comes before the insertion, Kivy's remove_widget ignores a widget that is not a child, so the same call is safe in both cases.

The third gap is the missing table. table_widget() gives None before the first table screen exists, and today on_open_friend_panel builds the panel and then reads table.attr("height") on None, so the error speaks of NoneType and a height. Checking right after the existing early return avoids building a panel for nothing and raises a std::runtime_error whose text names the cause. A direct Python caller therefore gets RuntimeError where it got AttributeError. Returning silently would hide the failure from the guarded path that normally makes this call.

Both cleanup handlers use catch (...) and rethrow, so Python and C++ errors are treated alike and the original one travels on. pybind11 has already taken the Python error out of the interpreter when error_already_set is caught, so calling back into Python from the handler is safe. Should the cleanup itself raise, that second error replaces the first.

Tests should pin down four things. A raising show_once_built must propagate its error and let a second opening succeed. A table whose add_widget inserts and then raises must end without the panel among its children and with the failure text on the message line. An opening without a table must raise RuntimeError before FriendsPanel is constructed. An ordinary opening must still lay its panel once.

@@ -5,6 +5,10 @@
 // A panel is built and laid out in one frame and put on the table two frames later
 // (show_once_built); meanwhile it counts as the table's panel, and presses on the area it will
 // cover go nowhere, as they would reach the panel once it is there.
+// A step that raises once the panel is built leaves neither a coming panel nor a half-added one
+// on the table: either would count as the table's panel and keep later openings from showing one.
+#include <stdexcept>
+
 #include "quorvan/app/refused_profile_fields.hpp"
 #include "quorvan/dashboard/dashboard.hpp"
 #include "quorvan/dashboard/dashboard_support.hpp"
@@ -70,7 +74,17 @@
 }
 
 void lay_built_panel(const py::object& table, const py::object& panel, const py::args&) {
-    if (take_coming_panel(table, panel)) table.attr("add_widget")(panel);
+    // Runs two frames after the opening, outside the guard of the press that asked for it.
+    guarded_action("Showing the friends panel", global("language"), [&] {
+        if (!take_coming_panel(table, panel)) return;
+        try {
+            table.attr("add_widget")(panel);
+        } catch (...) {
+            // It may be among the children already; Kivy ignores one that is not.
+            table.attr("remove_widget")(panel);
+            throw;
+        }
+    });
 }
 
 void forget_built_panel(const py::object& table, const py::object& panel, const py::args&) {
@@ -105,6 +119,10 @@
 
 void on_open_friend_panel(const py::object& friend_service) {
     if (table_shows_friends_panel()) return;  // two openings in one frame
+    // Before the panel is built: it takes its size from the table.
+    if (table_widget().is_none()) {
+        throw std::runtime_error("no table is shown to open the friends panel over");
+    }
     py::object friends_panel = import_name("QuorvCode.friendpanel", "FriendsPanel");
     py::object panel = friends_panel(py::arg("service") = friend_service, py::arg("language") = global("language"),
                                      py::arg("my_nickname") = app::own_nickname(),
@@ -123,13 +141,19 @@
     py::object table = table_widget();
     panel.attr("size") = py::make_tuple(table.attr("width"), py::object(table.attr("height")) * py::float_(0.9));
     panel.attr("center") = table.attr("center");
-    table.attr(kComingPanel) = panel;
     static auto* lay = new py::object(py::cpp_function(&lay_built_panel, py::name("lay_built_friends_panel")));
     static auto* forget = new py::object(py::cpp_function(&forget_built_panel, py::name("forget_built_friends_panel")));
     static auto* covered = new py::object(py::cpp_function(&covered_by_panel, py::name("covered_by_friends_panel")));
-    table.attr(kComingOpening) =
-        popups::show_once_built(toolkit::bind_partial(*lay, table, panel), toolkit::bind_partial(*forget, table, panel),
-                                toolkit::bind_partial(*covered, table, panel));
+    table.attr(kComingPanel) = panel;
+    try {
+        table.attr(kComingOpening) = popups::show_once_built(toolkit::bind_partial(*lay, table, panel),
+                                                             toolkit::bind_partial(*forget, table, panel),
+                                                             toolkit::bind_partial(*covered, table, panel));
+    } catch (...) {
+        // Nothing is sure to lay or forget the panel now, so the table stops waiting for it.
+        take_coming_panel(table, panel);
+        throw;
+    }
 }
 
 }  // namespace
